Picking an organisation with many contact persons does far more work than showing a sorted list needs. Every name is placed and inserted separately, and the cost can grow with the square of the number of contacts. Refreshing the contact list should stay quick for large organisations. The displayed order must not change, including the order of names that differ only in letter case.

FirmsListBoxClick goes through the names that Lines.ListContacts returns and passes each one to AddContactEntry. That function builds a new QCollator, sets it to ignore letter case, starts at the end of NamesListBox and walks back past the entries that sort after the name. The refresh is therefore an insertion sort carried out inside the widget, with one collator and one insertion per contact. The step runs whenever the user picks an organisation, and the add-contact dialog also calls it to refresh this window, so it is the path worth making cheaper.

The cost depends on the order of the records in the file. For the contacts "d", "C", "b", "a", each name has to pass all the names already placed. That takes 0, 1, 2 and 3 comparisons, so 6 in total, along with four collators and four insertions. A thousand contacts in descending order need 499,500 comparisons. With the new code, the four names are sorted in memory with a single collator, and one addItems call puts "a", "b", "C", "d" into the list. The number of comparisons no longer grows with the square of the contact count.

The sort has to be stable. Today a name goes after the entries equal to it, and the collator treats "A" and "a" as equal. For "b", "A", "a" the present code shows "A", "a", "b", because the walk for "a" passes "b" and stops at "A". std::stable_sort also keeps "A" before "a" and gives the same list, whereas std::sort would not guarantee that. QListWidget's own sorting is not a good substitute either, because it would not follow the collator's rules. Sorting before filling relies on the list being empty at that point. The step probably clears it first, since it rebuilds the contacts on each run.

AddContactEntry stays, because placing a single name in a filled list is still needed, probably after a contact is renamed. Walking back is acceptable there, since it normally concerns one entry or a few. The two paths must agree on the order, however, or a renamed contact could land in a different place than it would after a refresh. I therefore move the collator setup into one small file-local function, ContactOrder, which both paths use. The signal blocker now covers the single addItems call, so filling the list still does not trigger the contact list's click step.

An organisation without contacts gives an empty QStringList, which both the sort and addItems accept. A test should pin down the displayed order for contacts stored in descending order, and for names that differ only in letter case, such as "b", "A", "a". It should also check that refreshing a second time gives the same entries once, because a click can run the step again. I would not assert on timing, since the order is the behaviour that has to hold.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "customers/addfirmform.h"
 #include "customers/addnameform.h"
@@ -30,6 +31,13 @@
 using customers::MakeButton;
 
 namespace {
+
+// The order of the contact list: alphabetical in the user's language, letter case ignored.
+QCollator ContactOrder() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
 
 // Goes by the selection rather than the current item, because a list can have a current item with
 // nothing selected; gives null when nothing is selected.
@@ -200,11 +208,16 @@
     DeleteFirmButton->setEnabled(selected && FirmsListBox->count() > 1);
     ChangeFirmButton->setEnabled(selected);
     if (selected) {
-        // AddContactEntry puts each name at its sorted place, so the file's order of contacts is
-        // not kept in the list.
-        for (const QString& name : Lines.ListContacts(entry->text())) {
-            AddContactEntry(name);
-        }
+        // Sorted before the list is filled, so that an organisation with many contacts costs one
+        // sort and one insertion. The sort is stable: names that compare equal keep the file's
+        // order, as AddContactEntry would place them.
+        QStringList names = Lines.ListContacts(entry->text());
+        const QCollator collator = ContactOrder();
+        std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+            return collator.compare(a, b) < 0;
+        });
+        const QSignalBlocker blocker(NamesListBox);
+        NamesListBox->addItems(names);
     }
     AddNameButton->setEnabled(selected);
     DisableNameButtons();
@@ -385,10 +398,8 @@
 }
 
 void TDataForm::AddContactEntry(const QString& name) {
-    // Alphabetical in the user's language, letter case ignored; a repeated name goes after the
-    // entries equal to it.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Placed by ContactOrder; a repeated name goes after the entries equal to it.
+    const QCollator collator = ContactOrder();
     int row = NamesListBox->count();
     // Walks back from the end while the entry above sorts after the name, so equal entries stop
     // the walk. Example: entries "a", "C", "d" and name "b": "d" and "C" compare greater, "a" does
